Reading the newest events from the end of events.jsonl gets disproportionately slow when the log holds a very long stretch without a newline, such as one huge or damaged line. The work grows with the square of that stretch's length, and a web request waits for it. Please rework the backward reading so that its cost stays proportional to the bytes it covers, and separate it from the choice of events. A log that opens but whose end cannot be determined should give an empty list instead of an exception. Otherwise, the same events should come back in the same order.

recentEvents does two jobs in one loop. It walks backwards through events.jsonl in pieces of 64 * 1024 bytes, and it decides which lines become entries. The walking part keeps everything not yet consumed in one string, unread, with position marking how much of the file lies before it. When unread has no newline and position is not 0, the loop reads the chunk before and puts it in front with unread.insert(0, chunk). Then it starts again with rfind from the end of unread.

That is fine while lines are short, because a newline turns up soon and unread shrinks. It goes wrong when a line spans many chunks. Each insert at the front moves everything unread already holds, and each new rfind searches again through text that is already known to have no newline. Both costs grow with the square of the line's length. A log is exactly the kind of file where such a stretch can appear, for instance when a damaged region holds no newline at all. The function serves the web server's event list, so a request pays for it.

Take a log of 1,048,576 bytes without a single newline, which is 16 chunks. Under the present lines, the insertions move 0, 1, 2 and so on up to 15 chunks of old text, which is 120 chunks or about 7.5 MiB. The searches cover 1 up to 16 chunks, which is 136 chunks. With the new reader, rfind searches each of the 16 chunks once, each chunk is appended to the line once, and the finished line is reversed once. Both versions hand the same single line to entryFor.

The loop also has a weakness at its start. The result of log.tellg() goes into position unchecked, and tellg returns -1 when it fails. In that case std::min(chunkSize, position) gives -1, position becomes 0, and the string constructor receives -1 cast to size_t, which throws std::length_error. A log that opens but cannot be positioned should simply have no events to offer, just as a log that cannot be opened already returns the empty array.

I want the backward walk in a small class of its own, LinesFromEnd, whose next() returns the line before the last one returned, or nothing. recentEvents then only asks for lines until it has enough entries. The class keeps just the current chunk. The part of a line found so far is collected back to front with reverse iterators, so an earlier chunk is appended at the end of the string, which is cheap, and std::reverse puts the line in order once its start is known. The chunk size moves into the class, since only the reader uses it.

A smaller remedy would be to keep unread and remember how far it has been searched. That removes the repeated rfind but leaves the repeated moving, so the cost would still be quadratic. Collecting the pieces in a vector and joining them also works, but it needs an extra container and a joining step. Refusing lines above some length would bound the cost too, but it could drop an event that is listed today, so I leave line length unlimited.

The boundaries have to behave as they do now. For a 32-byte log holding {"type":"start"} and {"type":"end"}, each followed by a newline, both versions produce the empty text after the last newline, then the end line, then the start line, and then stop. A last line without a newline is still handed over as it stands. If a newline is the first byte of a chunk, the chunk is left empty and the next call reads the one before it. A failed read still discards the unfinished line and keeps the entries already collected.

Callers need no change. The web server passes its limit minus the events it already lists, and that limit is still checked before another line is requested, so a limit of 0 still reads no chunk. The signature and the returned array stay the same. I include algorithm for std::min and std::reverse, and optional for the return type of next().

Tests should pin down the chunk boundaries, since that is where a mistake would hide. One case is an end line longer than 65,536 bytes between two ordinary ones, with all three expected newest first. Another is a long run without a newline between two events, with both still listed. A third has a newline falling exactly on a chunk boundary. The tellg failure is harder to provoke portably, so I would check that path by reading rather than rely on a platform's behaviour.

@@ -2,13 +2,13 @@
 
 #include "events/EventFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr std::streamoff chunkSize = 64 * 1024;
 
 // The event's id: its clip's name without extension, the snapshot's when it
 // has no clip; "" when it has neither.
@@ -42,33 +42,65 @@
     return entry;
 }
 
+// The lines of a file from the last to the first, read in chunks from its
+// end. The work is proportional to the bytes covered, however long a line is.
+class LinesFromEnd {
+public:
+    // file: open in binary mode; it must outlive this object.
+    explicit LinesFromEnd(std::ifstream& file) : file(file) {
+        file.seekg(0, std::ios::end);
+        position = file.tellg();
+        ended = position < 0; // a file whose end cannot be found has no lines
+    }
+
+    // The line before the one returned last, without its newline; nothing
+    // once the first line was returned or the file cannot be read.
+    std::optional<std::string> next() {
+        std::string line; // back to front until its start is found
+        while (!ended) {
+            const size_t newline = chunk.rfind('\n');
+            const bool found = newline != std::string::npos;
+            line.append(chunk.rbegin(), chunk.rend() - (found ? newline + 1 : 0));
+            chunk.resize(found ? newline : 0);
+            if (found || position == 0) {
+                ended = !found;
+                std::reverse(line.begin(), line.end());
+                return line;
+            }
+            ended = !readChunk();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Replaces the chunk with the one before it; false when it cannot be read.
+    bool readChunk() {
+        const std::streamoff size = std::min(chunkSize, position);
+        position -= size;
+        chunk.resize(static_cast<size_t>(size));
+        file.seekg(position);
+        return static_cast<bool>(file.read(chunk.data(), size));
+    }
+
+    static constexpr std::streamoff chunkSize = 64 * 1024;
+    std::ifstream& file;
+    std::streamoff position = 0; // where the chunk starts in the file
+    std::string chunk;           // what no line was taken from yet
+    bool ended = false;
+};
+
 } // namespace
 
 nlohmann::ordered_json recentEvents(const fs::path& directory, size_t limit) {
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     std::ifstream log(directory / "events.jsonl", std::ios::binary);
     if (!log) return events;
-    log.seekg(0, std::ios::end);
-    std::streamoff position = log.tellg();
-    std::string unread; // from `position` to the start of the lines taken so far
+    LinesFromEnd lines(log);
     while (events.size() < limit) {
-        // Every line after the last newline of `unread` is complete; the
-        // text before it may continue in the chunk before.
-        const size_t newline = unread.rfind('\n', unread.empty() ? 0 : unread.size() - 1);
-        if (newline != std::string::npos || position == 0) {
-            const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-            nlohmann::ordered_json entry = entryFor(directory, unread.substr(begin));
-            if (!entry.is_null()) events.push_back(std::move(entry));
-            if (newline == std::string::npos) break;
-            unread.resize(newline);
-            continue;
-        }
-        const std::streamoff size = std::min(chunkSize, position);
-        position -= size;
-        std::string chunk(static_cast<size_t>(size), '\0');
-        log.seekg(position);
-        if (!log.read(chunk.data(), size)) break;
-        unread.insert(0, chunk);
+        const std::optional<std::string> line = lines.next();
+        if (!line) break;
+        nlohmann::ordered_json entry = entryFor(directory, *line);
+        if (!entry.is_null()) events.push_back(std::move(entry));
     }
     return events;
 }
